When the path given to `AtomicFileWriter::Write` is a symbolic link to a file, a save replaces the link with a regular file. The file behind the link keeps its old content, so anyone who links an output into a shared folder silently loses that setup.

A save through a link should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that run in a circle, or that lead to something that exists but is not a regular file, should give a failure message. Failures after a link is followed should also mention the link.

`Write` derives everything from `target` as it was passed in. The directory is `target.parent_path()`, the temporary name comes from `target.filename()`, and the last step is `::rename(temporary.c_str(), target.c_str())`. The `rename` call does not follow a symbolic link in its last component, so it replaces the link itself. The one step that does look through links is the `is_directory` check at the start, which means a link to a directory is already refused while a link to a file is quietly destroyed.

Take `/home/u/out.bin` as a link to `../shared/scene.bin`. Today the directory is `/home/u`, the pattern is `/home/u/.out.bin.tmp-XXXXXX`, and the rename turns `/home/u/out.bin` into a regular file. `Write` returns nothing, which means success, yet `scene.bin` still holds the old bytes. With the change, the resolved path is `/home/u/../shared/scene.bin`, the pattern is `/home/u/../shared/.scene.bin.tmp-XXXXXX`, and the rename replaces `scene.bin`. The link is untouched, and a reader who opens either path gets the new content.

The fix has to come before the directory is computed, not just at the rename. A rename is atomic only within one file system, and a link is often used precisely to reach another one. If I resolved only the rename's destination, the temporary file would still be created next to the link, and the rename could fail across the file system boundary. So I resolve the path once into `file`, and then take the directory, the temporary name and the rename destination from it. `SyncDirectory(directory)` then also flushes the directory in which the rename really happens.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist. A link that was set up before the first save is a reasonable case, and the save should create the file it names. `weakly_canonical` accepts missing parts, but it does not resolve a dangling link in the last component, so the link would still be replaced. Both would also rewrite ordinary paths and thereby change the paths in failure messages. Reading the links one at a time with `read_symlink` avoids these problems, and a target that is not a link goes through with exactly the path the caller gave.

Relative links need care, because their text starts from the directory that holds the link and not from the working directory. Joining `file.parent_path()` with the link text handles that. The path `operator/` also discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` lexically: if a parent directory is itself a link, collapsing `..` in the text could point to a different place than the kernel would reach.

A circular link needs a limit. Suppose `loop` is a link to `loop`. Today `is_directory` yields false with its error ignored, the directory is `.`, and the rename replaces `loop` with a regular file. Under the new code `file` is `loop` again after every step, so once 40 links have been followed the function gives up with `cannot follow the link 'loop': ` and the system's text for `ELOOP`. I choose 40 because Linux uses the same limit, so a longer chain could not be opened there anyway. This is a deliberate change of result, since there is no file behind such a link to save into.

Following links also brings a new danger. If the link leads to `/dev/null` and the process may write in `/dev`, the rename would now replace the device, where before it replaced only the link. I therefore refuse a followed link whose destination exists and is not a regular file. The check applies only when at least one link was followed, so a path that names such an object directly is treated as it is now.

Failure messages need a small addition. The header promises a message that names the file, but after resolution `cannot create a file in '/mnt/x'` may show a directory that the user never typed. I build a suffix such as ` (through the link 'out.bin')` and append it to the `mkstemp` failure and to the failure returned at the end. When `file` equals `target` the suffix is empty, so the messages for ordinary paths keep their wording. The suffix is built before `mkstemp`, so it cannot disturb the `errno` that `Cause()` reads.

If `is_symlink` itself fails, for example because a parent directory cannot be searched, it returns false and the loop ends with the path as it stands. The later `mkstemp` then reports the real cause, so I need no separate message there. A failing `read_symlink` is different, because by then the path is known to be a link, and carrying on would replace it.

Tests should pin down a relative and an absolute link, each time checking that the link still exists and that the file behind it has the new bytes. A chain of two links and a dangling link whose file gets created belong there too. For failures, a self-referring link should return a message and remain a link, and a link to a FIFO should be refused with the FIFO intact. A link into a missing directory should give a message that contains the link's own path, while a plain path in a missing directory should give one without the suffix.

@@ -1,6 +1,7 @@
 /*
  * Carries out the write as a chain in which the first failure is kept as text and the later steps
  * are skipped, while closing the descriptor and removing the temporary file still take place.
+ * A target that is a symbolic link is resolved first, so that the link stays and its file changes.
  */
 #include "tools/save/AtomicFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <spdlog/fmt/fmt.h>
+#include <system_error>
 #include <vector>
 
 namespace anvil {
@@ -35,6 +37,36 @@
   return true;
 }
 
+// Sets `file` to the place that the symbolic links at the end of `target` lead to, or to `target`
+// itself if it is no link. The links are read one by one because canonical() fails on a link whose
+// file does not exist yet, and such a file has to be created. Returns a message on failure.
+std::optional<std::string> FollowLinks(const std::filesystem::path& target,
+                                       std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // The limit that Linux sets for one path.
+  std::error_code error;
+  int followed = 0;
+  file = target;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (followed == kMaxLinks) {
+      return fmt::format("cannot follow the link '{}': {}", target.string(), std::strerror(ELOOP));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return fmt::format("cannot follow the link '{}': {}", target.string(), error.message());
+    }
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  // The rename would put a regular file in the place of a device or a pipe behind the link.
+  if (followed > 0 && std::filesystem::exists(file, error) &&
+      !std::filesystem::is_regular_file(file, error)) {
+    return fmt::format("the link '{}' leads to '{}', which is not a regular file", target.string(),
+                       file.string());
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable. It reports nothing, because the target has already been
 // replaced by then.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -54,16 +86,24 @@
   if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) {
     return fmt::format("'{}' is a directory, not a file", target.string());
   }
+  std::filesystem::path file;
+  if (std::optional<std::string> problem = FollowLinks(target, file)) {
+    return problem;
+  }
+  // Ends the failure messages below, so that they also name the path that the caller asked for.
+  const std::string via =
+      file == target ? "" : fmt::format(" (through the link '{}')", target.string());
   const std::filesystem::path directory =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // Stays in the target's directory because a rename is atomic only within one file system.
-  std::string pattern = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Stays in the directory of the file itself, not of a link to it, because a rename is atomic
+  // only within one file system.
+  std::string pattern = (directory / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    return fmt::format("cannot create a file in '{}': {}", directory.string(), Cause());
+    return fmt::format("cannot create a file in '{}': {}{}", directory.string(), Cause(), via);
   }
   const std::string temporary(name.data());
   std::string failure;
@@ -75,12 +115,12 @@
   if (::close(fd) != 0 && failure.empty()) {
     failure = fmt::format("cannot close '{}': {}", temporary, Cause());
   }
-  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = fmt::format("cannot replace '{}': {}", target.string(), Cause());
+  if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    failure = fmt::format("cannot replace '{}': {}", file.string(), Cause());
   }
   if (!failure.empty()) {
     ::unlink(temporary.c_str());
-    return failure;
+    return failure + via;
   }
   SyncDirectory(directory);
   return std::nullopt;
